The time axis of the terminal chart can end up without a scale. When a short window holds no round time, such as 09:03 to 09:09, the axis is a bare line with no label under it, and with a single round time there is one label and nothing to measure it against. A reader then cannot tell how much time the chart covers. When fewer than two round times fall in the window, the axis should also mark and label where the window starts and ends, in local time. Charts with two or more round times should look as they do today.

The time axis takes its marks from `AxisTicks(first(), clock_, 10)` and nothing else. That function places ticks where the local time passes a multiple of a round interval, and its documentation gives ten minutes as the smallest interval. A window shorter than ten minutes can therefore fall between two such multiples, and then the vector is empty. The header of the terminal chart promises that every axis has values, and in this case the time axis has none.

Take a terminal width of 80, which gives 72 columns, and a window from 09:03 to 09:09. No multiple of ten minutes lies inside it, so `ticks` is empty. The axis becomes `└` followed by 72 `─` characters. The `labels` string stays all blanks, the trimming loop empties it, and the chart gets an empty line where the times belong.

One tick is only slightly better. From 09:55 to 10:07 the only round time is 10:00, at column 30. The reader learns where 10:00 is, but the distance from there to either edge could be five minutes or five hours. A scale needs two known points, so I treat fewer than two ticks as the condition, not just an empty vector.

Asking `AxisTicks` for a smaller spacing would not help, because the spacing only decides which interval is chosen and ten minutes remains the smallest. I could compute finer multiples here, such as one, two and five minutes, but that would duplicate the selection logic and still leave some limit below which nothing is labelled. The two ends of the window always exist, and they answer the actual question of what span the chart covers. I therefore add them as ordinary `AxisTick` values at column 0 and at the last column, so the existing drawing code handles them as it handles any other tick.

With the new lines, the window from 09:03 to 09:09 gets a `┬` at columns 0 and 71. The first label is centred under its tick and starts at position 6. The second would start at 77, but the existing limit moves it left to 75, so its five characters end exactly at the chart's right edge. For 09:55 to 10:07, the tick for 10:00 stays at column 30 with its label starting at 36, between 09:55 and 10:07.

A round time close to an end needs care, because the label loop drops any label that would touch the one before it. Left alone, a round time near the right edge would push out the end label. I remove a round time that stands fewer than 12 columns from either end. The tightest case is an end label with seconds, which has 8 characters and starts 7 columns before the last column once it is moved inside the chart. A five-character label 12 columns from the end finishes well before that, with a blank to spare. A window from 09:59 to 10:08 has 10:00 at column 8, so it shows just its two ends.

The same rule covers a round time at the very start. A window from 09:00 to 09:10 has its tick in column 0, which gives way to the start tick with the same text, and 09:10 appears at the right. That label names the instant at which the window closes, which is the right edge of the chart, although `EndMillis()` itself is not part of the window. I think this is what a reader expects from the end of an axis, and the comment says so.

The text of an end follows the convention documented for `AxisTick`: times of day for windows of up to three days, month and day for longer ones. The longer case probably matters only on narrow terminals, when the chosen interval is so wide that fewer than two multiples fit. For times I append seconds only if the instant is not on a full minute, since a window shorter than a minute would otherwise show the same text twice. Each end goes through `clock_.LocalSeconds` separately, so a change of offset inside the window is respected. After that the value is already local, and `std::gmtime` with `std::strftime` formats it without applying another zone.

With two or more ticks the new method returns the vector from `AxisTicks` untouched, with the same spacing of 10, so those charts keep their marks and labels. The order stays ascending, with the start first, then any remaining round time, then the end. The axis loop depends on that order.

A test should pin the axis and label lines for a window with no round time, for one with a round time in the middle, and for one with a round time near an end. It should also cover an end that is not on a full minute, at the minimum width of 40, and check that no line exceeds the width. A window of 24 hours should still show round times only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 #include "sandbox/common/text_layout.h"
@@ -23,6 +24,14 @@
 constexpr int kDemandRows = 5;
 constexpr int kMostInstanceRows = 10;
 constexpr int kRuleRows = 5;
+// The fewest columns between two ticks at round times.
+constexpr int kTickSpacing = 10;
+// The fewest columns between a tick at a round time and an end of the window
+// that is labelled too: enough for an end's label of 8 characters, moved
+// inside the chart at the right, beside a round time's label of 5.
+constexpr int kEndSpacing = 12;
+// The ends of a longer window are labelled with dates, as its ticks are.
+constexpr int64_t kMostTimedMillis = int64_t{3} * 24 * 60 * 60 * 1000;
 // Indexed by the number of eighths filled, from 0 to 8.
 const char* const kEighths[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
@@ -30,6 +39,18 @@
 std::string label(std::string text) {
   text = text.substr(0, kMargin - 1);
   return std::string(static_cast<std::size_t>(kMargin - 1) - text.size(), ' ') + text + " ";
+}
+
+// An end of the window as a label of the time axis: "01-15" as a date, else
+// "09:03", or "09:03:20" when it is not on a full minute.
+std::string endText(int64_t localSeconds, bool asDate) {
+  // The seconds are local already, so they are split up as UTC, without another offset.
+  const std::time_t time = static_cast<std::time_t>(localSeconds);
+  char text[16];
+  const std::size_t size = std::strftime(
+      text, sizeof(text),
+      asDate ? "%m-%d" : localSeconds % 60 == 0 ? "%H:%M" : "%H:%M:%S", std::gmtime(&time));
+  return std::string(text, size);
 }
 
 // The cell of a bar of `value` in the row from `bottom` up to
@@ -267,8 +288,28 @@
     }
   }
 
+  // The ticks of the time axis, in ascending order of column: the round times, and the two ends of
+  // the window as well when it holds fewer than two round times, because one label alone gives no
+  // scale. From 09:03 to 09:09 there is no round time, so the ends are the only ticks.
+  std::vector<AxisTick> timeTicks() {
+    std::vector<AxisTick> ticks = AxisTicks(first(), clock_, kTickSpacing);
+    if (ticks.size() >= 2) return ticks;
+    const int last = columns_ - 1;
+    // A round time close to an end gives way to it, or their labels would touch.
+    std::erase_if(ticks, [last](const AxisTick& tick) {
+      return tick.column < kEndSpacing || tick.column > last - kEndSpacing;
+    });
+    const int64_t start = first().StartMillis();
+    // The instant at which the window closes: the right edge of the last column.
+    const int64_t end = first().EndMillis();
+    const bool asDate = end - start > kMostTimedMillis;
+    ticks.insert(ticks.begin(), AxisTick{0, endText(clock_.LocalSeconds(start / 1000), asDate)});
+    ticks.push_back(AxisTick{last, endText(clock_.LocalSeconds(end / 1000), asDate)});
+    return ticks;
+  }
+
   void timeAxis() {
-    const std::vector<AxisTick> ticks = AxisTicks(first(), clock_, 10);
+    const std::vector<AxisTick> ticks = timeTicks();
     std::string axis = std::string(kMargin, ' ') + "└";
     // Ticks come in ascending order of column, so one index moving forward finds them all.
     std::size_t next = 0;
@@ -285,7 +326,7 @@
     for (const AxisTick& tick : ticks) {
       // For column 20, at is 7 + 1 + 20 = 28, and a label of 5 characters starts at 26. It is then
       // moved left if it would pass the right end, and dropped if it would touch the label before
-      // it.
+      // it. kEndSpacing keeps the label of the window's end from being dropped that way.
       const std::size_t at = static_cast<std::size_t>(kMargin + 1 + tick.column);
       std::size_t start = at >= tick.text.size() / 2 ? at - tick.text.size() / 2 : 0;
       start = std::min(start, total - std::min(total, tick.text.size()));
